A carried villager who is almost out of energy looks as alert in the player's hand as a rested one: its eyes never close and its head turns just as often. Make exhaustion visible while it is carried, so the player can notice that it needs rest.

While a villager hangs in the player's hand, the carried branch of Update only draws a and r and uses them to refresh the head. Both calls to CVillagerAnims::PickHeadFrame pass false for the argument that lets the eyes close, and the roll for a new head pose is a fixed r < 30. Nothing in this branch reads m_sStats, so a villager with an energy of 5 behaves exactly like one with 50. PickHeadFrame already supports closed eyes, so what is missing is only the decision when to allow them.

I make that decision once per frame from m_sStats.m_iEnergy, with a limit of 15, well below the 50 that a new villager probably starts with. A drowsy villager passes true to both PickHeadFrame calls, and its pose roll succeeds for 10 values of r instead of 30. Passing true for everybody would be shorter, but then a rested villager would also close its eyes and the sign would mean nothing. Setting a closed head frame directly would also work, but it would duplicate knowledge of the head art that belongs to CVillagerAnims. The rate of new head frames stays as it is, so drowsiness shows in the eyes and in fewer turns, not in a frozen face.

Take an energy of 10 with a = 5 and r = 20. Today r < 30 holds, so a new head pose is drawn and the frame is picked with the eyes kept open. With the change, 20 is not below 10, so the pose stays and the frame is picked with closing allowed. With an energy of 50, the same rolls still draw a new pose and an open-eyed frame. The limit is inclusive: 15 is drowsy and 16 is not. The comment that gives the pose change as 6 of 1000 frames then holds only for a rested villager; for a drowsy one it is 2 of 1000.

The draws of a and r keep their order and count. A drowsy villager calls RandomHeadPose less often and picks its frames with the other argument, so its later random numbers may differ; a villager above the limit keeps its present sequence. A test should pin down both sides of the limit, and check that a drowsy villager's head frame still passes IsValidHeadFrame for its pose. It still has to be checked that a closed-eyed frame is replaced soon after the villager is put down, which the next plan step probably does.

@@ -33,6 +33,12 @@
 constexpr i32 c_iLastMember = 29;
 constexpr i32 c_iNumReservedSeats = 7;
 constexpr i32 c_iAwayPeriod = 12000;
+// A carried villager with at most this much energy is drowsy: its eyes may close and its head
+// turns less often.
+constexpr i32 c_iDrowsyEnergy = 15;
+// How many of 100 rolls turn the head of a carried villager, rested or drowsy.
+constexpr i32 c_iTurnChance = 30;
+constexpr i32 c_iDrowsyTurnChance = 10;
 
 // A house problem that takes over any behaviour but its own repairs.
 struct ProblemOverride {
@@ -369,14 +375,15 @@
         // Hanging in the player's hand, the villager only looks about.
         const i32 a = RandomInt(1000);
         const i32 r = RandomInt(100);
+        const bool bDrowsy = m_sStats.m_iEnergy <= c_iDrowsyEnergy;
         // A new head frame comes in about 6 of 100 frames: 2 from this branch and nearly 4 from
-        // the other. The head pose itself changes in only 6 of 1000.
+        // the other. The head pose itself changes in only 6 of 1000, or 2 of 1000 when drowsy.
         if (a < 20) {
-            if (r < 30)
+            if (r < (bDrowsy ? c_iDrowsyTurnChance : c_iTurnChance))
                 m_iHeadPose = CVillagerAnims::RandomHeadPose();
-            m_iHeadFrame = CVillagerAnims::PickHeadFrame(m_iHeadPose, false);
+            m_iHeadFrame = CVillagerAnims::PickHeadFrame(m_iHeadPose, bDrowsy);
         } else if (r < 4) {
-            m_iHeadFrame = CVillagerAnims::PickHeadFrame(m_iHeadPose, false);
+            m_iHeadFrame = CVillagerAnims::PickHeadFrame(m_iHeadPose, bDrowsy);
         }
     } else {
         CVillagerAI::Think(*this, *this);
